The streaming-parts tests spell out the same things by hand in several places. TIFF directory entries are twelve-byte literals at raw file offsets, with a separate comment to say which tag each one is. The expected pixels of a synthetic frame, and packets put through a single certain fault, are also set up statement by statement each time. This makes the expectations hard to read and easy to mistype. Please make these checks state tag, type and value, frame, or fault directly, without weakening what they verify or changing the simulator.

The TIFF test compares four slices of the 8-bit file with twelve-byte literals, and one slice of the ten-bit file in the same way. Each literal is a directory entry: a two-byte tag, a two-byte type, a four-byte count and a four-byte value, all little-endian. A reader has to decode 0x11, 0x01 into 273 and then look up at the comment to learn that this is StripOffsets. The offsets 10, 34, 70 and 106 are just as opaque, because they are really entries 0, 2, 5 and 8 of a table that starts at byte 10.

The same kind of repetition appears with frames and packets. Twice the frame drawer test allocates a buffer of the right size and calls SyntheticImage::render to fill it, only to have an expected image. The fault test twice creates numbered packets, builds a StreamFaultInjector with one probability set to 1 and seed 1, and applies it. In each case the statements hide a single idea: the rendered frame, or the packets after a fault.

I want small helpers in the anonymous namespace, next to numbered, that return values. The alternative is helpers that contain the EXPECT_EQ themselves, but a failure would then point at a line inside the helper and need SCOPED_TRACE to find the caller. With returned values the assertions stay in the test bodies, so a failure still names the line that states the expectation.

For the directory, directoryEntry takes a tag, a type and a value and lays out the twelve bytes, with the count fixed at 1 because all five checked entries have that count. entryAt takes an entry index and slices twelve bytes at 10 + 12 * index. The constants kShort and kLong hold the TIFF type numbers 3 and 4. The tags stay as decimal numbers, as in the present comment, and the tag names move into the failure messages, where they help most.

It matters that directoryEntry does not borrow anything from the TIFF encoder. If the expected bytes came from TiffFrame::directory, the check would compare the encoder with itself and prove very little. The helper writes out the byte order on its own, so the test still holds the file against the baseline layout. The ten-byte header check stays a literal, since those bytes form a mixed header rather than an entry and appear just once.

StripOffsets shows that the expectation is unchanged. Today the test slices twelve bytes at offset 70 and expects 11 01 04 00 01 00 00 00 00 01 00 00. With the helpers, entryAt(file, 5) slices at 10 + 60, which is 70 again. directoryEntry(273, kLong, 256) gives 11 01 for the tag, 04 00 for the type, 01 00 00 00 for the count and 00 01 00 00 for the value, which are the same twelve bytes.

The SHORT entries deserve a second look, because TIFF puts a two-byte value in the first half of the four-byte value field. In a little-endian file, writing the value as four bytes gives the same result as long as it fits in sixteen bits. For the ten-bit file, directoryEntry(258, kShort, 16) ends in 10 00 00 00, exactly as the literal does now. The index arithmetic also agrees with the neighbouring check at offset 130: ten entries after byte 10 end there, which is where the test expects four zero bytes.

For frames, rendered sizes its buffer from geometry.bytes, as the loop does today. The later check writes the size 512 separately from the geometry whose bytes field is also 512, so taking it from the geometry gives the same buffer and leaves one number less to keep in step. SyntheticImage::render remains the reference, so the drawer is still compared with frames drawn one by one, and the copy of 100 bytes from offset 3 is compared with the same slice.

For faults, faulted builds numbered packets, applies an injector with seed 1 and returns what is left. Four packets with drop at 1 still have to come back empty, and five with reorder at 1 still have to come back in the order 1, 0, 3, 2, 4, because the packet count, probability and seed are the ones used now. I leave the seeded comparison above it alone: it asks the same injectors for cutPoint afterwards, so it needs them as named objects and would not fit a helper that throws the injector away.

No new test case is needed, since the existing assertions exercise every helper, and a mistake in one of them would show up as a mismatch with real output. What the tests must go on pinning down is the tag, type, count and value of each checked entry, the exact pixels of drawn frames, and the effect of a certain drop and a certain reorder. The helpers use only slice, numbered and simulator calls these tests already make, so no include changes.

@@ -61,6 +61,40 @@
     return packets;
 }
 
+// TIFF field types.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// The twelve bytes of a little-endian TIFF directory entry with one value: tag, type, count 1, value.
+Bytes directoryEntry(uint16_t tag, uint16_t type, uint32_t value)
+{
+    const auto byte = [](uint32_t number, int index) { return static_cast<uint8_t>(number >> (8 * index)); };
+    return {byte(tag, 0), byte(tag, 1), byte(type, 0), byte(type, 1), 1, 0, 0, 0,
+            byte(value, 0), byte(value, 1), byte(value, 2), byte(value, 3)};
+}
+
+// Entry `index`, from 0, of a file's directory: the entries start at byte 10, after their number.
+Bytes entryAt(const Bytes& file, std::size_t index)
+{
+    return slice(file, 10 + 12 * index, 12);
+}
+
+// The whole frame as SyntheticImage draws it on its own.
+Bytes rendered(uint32_t frame, uint32_t serial, const FrameGeometry& geometry)
+{
+    Bytes image(geometry.bytes);
+    SyntheticImage::render(frame, serial, geometry, image);
+    return image;
+}
+
+// What a fresh injector makes of `count` numbered packets.
+Packets faulted(std::size_t count, const StreamFaults& faults)
+{
+    Packets packets = numbered(count);
+    StreamFaultInjector(faults, 1).apply(packets);
+    return packets;
+}
+
 } // namespace
 
 TEST(TiffFrame, EightBitFrameFollowsTheBaselineLayout)
@@ -69,12 +103,10 @@
     ASSERT_EQ(file.size(), 256u + 16);
     // Header: "II", 42, first directory at 8; then ten entries.
     EXPECT_EQ(slice(file, 0, 10), (Bytes{0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0A, 0x00}));
-    // ImageWidth (256) LONG 1 = 8; BitsPerSample (258) SHORT 1 = 8; StripOffsets (273) LONG 1 = 256;
-    // StripByteCounts (279) LONG 1 = 16.
-    EXPECT_EQ(slice(file, 10, 12), (Bytes{0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(slice(file, 34, 12), (Bytes{0x02, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(slice(file, 70, 12), (Bytes{0x11, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(slice(file, 106, 12), (Bytes{0x17, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(entryAt(file, 0), directoryEntry(256, kLong, 8)) << "ImageWidth";
+    EXPECT_EQ(entryAt(file, 2), directoryEntry(258, kShort, 8)) << "BitsPerSample";
+    EXPECT_EQ(entryAt(file, 5), directoryEntry(273, kLong, 256)) << "StripOffsets";
+    EXPECT_EQ(entryAt(file, 8), directoryEntry(279, kLong, 16)) << "StripByteCounts";
     EXPECT_EQ(slice(file, 130, 4), (Bytes{0, 0, 0, 0})) << "one directory only";
     // Samples: frame 5 and serial 1, then (column + row + 15) mod 256.
     EXPECT_EQ(slice(file, 256, 16), (Bytes{5, 0, 0, 0, 1, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23}));
@@ -82,7 +114,7 @@
 
     // Ten-bit pixels: 16-bit samples; frame 300 (0x12C) gives its low byte, then its next one.
     const Bytes wide = TiffFrame::encode(300, 2, FrameGeometry{4, 3, 32, 12});
-    EXPECT_EQ(slice(wide, 34, 12), (Bytes{0x02, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(entryAt(wide, 2), directoryEntry(258, kShort, 16)) << "BitsPerSample";
     ASSERT_EQ(wide.size(), 256u + 4 * 3 * 2);
     EXPECT_EQ(slice(wide, 256, 4), (Bytes{0x2C, 0x00, 0x01, 0x00}));
 }
@@ -97,8 +129,7 @@
                                                 {3, 1, 16, 5},         {40000, 1, 16, 40000}};
     for (const FrameGeometry& geometry : geometries) {
         for (uint32_t frame : {0u, 1u, 85u, 86u, 300u, 0x01020304u}) {
-            Bytes expected(geometry.bytes);
-            SyntheticImage::render(frame, 7, geometry, expected);
+            const Bytes expected = rendered(frame, 7, geometry);
             EXPECT_EQ(drawer.raw(frame, 7, geometry).bytes(), expected) << geometry.width << "x" << geometry.height;
             EXPECT_EQ(drawer.tiff(frame, 7, geometry).bytes(), TiffFrame::encode(frame, 7, geometry))
                 << geometry.width << "x" << geometry.height << " format " << geometry.pixelFormat;
@@ -109,8 +140,7 @@
     for (uint32_t width = 128; width < 1024; width += 128) {
         drawer.raw(0, 0, FrameGeometry{width, 8, 16, width * 8});
     }
-    Bytes expected(512);
-    SyntheticImage::render(9, 1, FrameGeometry{64, 8, 16, 512}, expected);
+    const Bytes expected = rendered(9, 1, FrameGeometry{64, 8, 16, 512});
     EXPECT_EQ(kept.bytes(), expected);
     Bytes middle(100);
     kept.copy(3, middle);
@@ -247,12 +277,9 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(first.cutPoint(100), second.cutPoint(100));
 
-    Packets dropped = numbered(4);
-    StreamFaultInjector(StreamFaults{.drop = 1}, 1).apply(dropped);
-    EXPECT_TRUE(dropped.empty());
-
-    Packets swapped = numbered(5);
-    StreamFaultInjector(StreamFaults{.reorder = 1}, 1).apply(swapped);
+    EXPECT_TRUE(faulted(4, StreamFaults{.drop = 1}).empty());
+
+    const Packets swapped = faulted(5, StreamFaults{.reorder = 1});
     ASSERT_EQ(swapped.size(), 5u);
     EXPECT_EQ((std::vector<uint8_t>{swapped[0][0], swapped[1][0], swapped[2][0], swapped[3][0], swapped[4][0]}),
               (std::vector<uint8_t>{1, 0, 3, 2, 4}));
